In English, many gear parameter captions are bare symbols: MN, PN, ZG, BOG, ZMG, DPG, Xn, SMG, DMG, SN, DKG and DRG, and the two tolerance captions are only + and -. A user who does not know these symbols cannot tell what to enter. The Chinese and Japanese captions use words, but do not show the matching symbol. Please give these controls a tooltip in all three languages that names the quantity in full, together with its symbol for the twelve that have one. The tooltips should follow the language selection, and the visible captions must stay as they are.

A row of the caption table holds an object name and one text per language, and ApplyLanguage passes the text for the selected language to setCaption. That text is the only thing a row can give to a control. For the gear parameters, the English text is often just a symbol, such as MN in the row of Label1 or DMG in the row of OptS(2). Two rows, Label3(0) and Label4(0), have only + and - in English.

The need is not limited to English. The Chinese and Japanese captions are words, but they do not contain the symbol, so someone who switches languages cannot easily match 螺旋角 to BOG. The Japanese captions are also less precise in places: Label1 reads モジュール and Label2 reads 圧力角, while the Chinese texts say explicitly that the normal module and the normal pressure angle are meant. A tooltip can carry both the full name and the symbol without taking any space in the window.

Longer captions would be the obvious alternative, but I reject it. The captions are existing visible texts, and the layout was probably made for their present length. Changing them would also change what captionOf returns for these names, whereas a tooltip leaves every caption exactly as it is today.

The tooltips belong in the caption table, not in a second table. CaptionRow already ties an object name to its texts, so a further LanguageTexts member named tips puts the explanation directly beside the caption it explains. A separate table would repeat fourteen object names, including array suffixes such as "(0)", and a mistyped name there would simply match no control. It would also need a second lookup of the same widgets.

Most rows need no explanation, so the new member has a default initializer that leaves all three pointers null. A row that gives only a name and texts therefore remains valid and needs no change. The row of Label5(0) is one of these: its English caption is already the word Thickness, so it gets no tooltip. A null pointer is a clear mark for a missing tooltip, and it can be tested before any QString is built.

In ApplyLanguage, the tooltip is set directly after setCaption, in the branch that has already found the control. I set it there and not inside setCaption, because setCaption has to distinguish between widget kinds, whereas setToolTip belongs to QWidget and works the same for a label and an option button. If the row has no tips, the code does not call setToolTip at all. Setting an empty tooltip instead would erase one that a window may have given to the control itself.

That choice has one consequence: a row must have its tooltip in every language or in none. If a row had only two of the three texts, the missing one would be a null pointer, and selecting that language would pass a null text on to setToolTip. The compiler accepts such a short initializer without complaint, so I add a constexpr function, tipsComplete, and a static_assert on it. A half-translated row then stops the build, and the user never meets a tooltip that disappears in one language. The check costs nothing at run time.

Take a label named Label64 with language 1. Under the present lines its text becomes BOG and its tooltip is not touched. Under the new lines the text is still BOG, and the tooltip becomes "Helix angle BOG". If the user then selects language 0, the text becomes 螺旋角 and the tooltip becomes "螺旋角 BOG", so no English explanation remains behind. For Label1 with language 2, the caption stays モジュール, and the tooltip "歯直角モジュール MN" adds the missing qualifier and the symbol.

The two tolerance rows differ slightly from the other twelve. Their captions contain a sign and no symbol for a quantity, so their tooltips only name the tolerance: "Plus tolerance" for Label3(0) and "Minus tolerance" for Label4(0), with matching Chinese and Japanese texts. I do not state which dimension the tolerance applies to, because the captions do not say so either.

The tooltip of PicGEAR can stay where it is. The picture has its own tooltip texts and its own findChild call after the loop, and it has no caption that would justify a row. However, the comment there says only that its tooltip is not kept in the caption table. Once the table does hold tooltips, a reader would wonder why this one is apart, so the comment should give the reason. The comment at the top of the file and the one above the table should mention the tooltips as well.

For callers, the signature of ApplyLanguage stays the same, and the main form and the identifying dialog call it as they do now. The visible difference is that the fourteen named controls get a tooltip on each call with a valid language. If a window already sets its own tooltip on one of these controls, the table's text would replace it. That is probably not the case anywhere, but it is worth checking in the form's set-up code.

A test should build a window with a label named Label64 and an option button named OptS(2), apply language 1, and check both the captions and the tooltips "Helix angle BOG" and "Dimension over pins DMG". It should then apply language 0 to the same window and check that both tooltips have changed. A second case should give a label named Label5(0) a tooltip of its own and check that it survives the call. The picture's tooltip should be checked once more, because it has to remain what it is today.

@@ -3,6 +3,7 @@
  * one table keyed by object name, and applies one language column of it to a window. ApplyLanguage
  * walks the rows in order and matches each one either to the window itself, whose title it sets,
  * or to a descendant found by object name. It sets the text in the way that widget's kind needs.
+ * A row may also carry a tooltip in each language, which names in full what a short caption means.
  * Rows with no matching widget are skipped, so one table serves every window. windowCaption and
  * startupHint build the fixed texts that do not come from the table.
  */
@@ -29,32 +30,51 @@
     // Indexed by language number; an empty text in a window's own row makes its title fall back to
     // windowCaption().
     LanguageTexts texts;
+    // The control's tooltip, indexed like texts; all null where the caption needs no explanation.
+    // A row gives it in every language or in none, so that it always follows the caption.
+    LanguageTexts tips{};
 };
 
 // The captions in the order they are applied; a window's own caption is the row of its name, the
-// main window's the program's caption.
+// main window's the program's caption. Where the English caption is only a symbol or a sign, a
+// second set of texts gives the tooltip: the full name of the quantity, followed by its symbol if
+// it has one, so that the user can match the captions of the three languages.
 // clang-format off
 constexpr std::array<CaptionRow, 41> captions{{
-    {"Label1", {"法向模数", "MN", "モジュール"}},
-    {"Label2", {"法向压力角", "PN", "圧力角"}},
-    {"Label34", {"齿数", "ZG", "歯数"}},
-    {"Label64", {"螺旋角", "BOG", "ネジレ角"}},
-    {"Label18", {"跨齿枚数", "ZMG", "マタギ枚数"}},
-    {"Label20", {"量棒直径", "DPG", "ピン径"}},
+    {"Label1", {"法向模数", "MN", "モジュール"},
+               {"法向模数 MN", "Normal module MN", "歯直角モジュール MN"}},
+    {"Label2", {"法向压力角", "PN", "圧力角"},
+               {"法向压力角 PN", "Normal pressure angle PN", "歯直角圧力角 PN"}},
+    {"Label34", {"齿数", "ZG", "歯数"},
+                {"齿数 ZG", "Number of teeth ZG", "歯数 ZG"}},
+    {"Label64", {"螺旋角", "BOG", "ネジレ角"},
+                {"螺旋角 BOG", "Helix angle BOG", "ネジレ角 BOG"}},
+    {"Label18", {"跨齿枚数", "ZMG", "マタギ枚数"},
+                {"跨齿枚数 ZMG", "Number of teeth spanned ZMG", "マタギ枚数 ZMG"}},
+    {"Label20", {"量棒直径", "DPG", "ピン径"},
+                {"量棒直径 DPG", "Measuring pin diameter DPG", "ピン径 DPG"}},
     {"Label5(0)", {"齿厚区分", "Thickness", "歯厚区分"}},
-    {"Label3(0)", {"+公差", "+", "+公差"}},
-    {"Label4(0)", {"-公差", "-", "-公差"}},
+    {"Label3(0)", {"+公差", "+", "+公差"},
+                  {"正公差", "Plus tolerance", "プラス公差"}},
+    {"Label4(0)", {"-公差", "-", "-公差"},
+                  {"负公差", "Minus tolerance", "マイナス公差"}},
     {"Label5(1)", {"中间值", "MID", "中間値"}},
     {"Label3(1)", {"最大值", "MAX", "最大値"}},
     {"Label4(1)", {"最小值", "MIN", "最小値"}},
-    {"OptS(0)", {"法向变位系数", "Xn", "転位係数"}},
-    {"OptS(1)", {"跨齿距", "SMG", "マタギ歯厚"}},
-    {"OptS(2)", {"跨棒距", "DMG", "オーバピン径"}},
-    {"OptS(3)", {"法向圆弧齿厚", "SN", "円弧歯厚"}},
+    {"OptS(0)", {"法向变位系数", "Xn", "転位係数"},
+                {"法向变位系数 Xn", "Normal profile shift coefficient Xn", "歯直角転位係数 Xn"}},
+    {"OptS(1)", {"跨齿距", "SMG", "マタギ歯厚"},
+                {"跨齿距 SMG", "Span measurement SMG", "マタギ歯厚 SMG"}},
+    {"OptS(2)", {"跨棒距", "DMG", "オーバピン径"},
+                {"跨棒距 DMG", "Dimension over pins DMG", "オーバピン径 DMG"}},
+    {"OptS(3)", {"法向圆弧齿厚", "SN", "円弧歯厚"},
+                {"法向圆弧齿厚 SN", "Normal arc tooth thickness SN", "歯直角円弧歯厚 SN"}},
     {"Frame2", {"基本参数输入", "Input", "諸元入力"}},
     {"Label8", {"基准值", "Reference", "基準値"}},
-    {"Label6", {"齿顶圆径", "DKG", "外径"}},
-    {"Label7", {"齿根圆径", "DRG", "歯底径"}},
+    {"Label6", {"齿顶圆径", "DKG", "外径"},
+               {"齿顶圆径 DKG", "Tip diameter DKG", "外径 DKG"}},
+    {"Label7", {"齿根圆径", "DRG", "歯底径"},
+               {"齿根圆径 DRG", "Root diameter DRG", "歯底径 DRG"}},
     {"Frame3", {"可选参数输入", "Optional", "Optional"}},
     {"Check1", {"自动设定", "AUTO", "自動設定"}},
     {"FormInput1", {"", "", ""}},
@@ -96,6 +116,19 @@
 }};
 // clang-format on
 
+// Whether each row gives its tooltip in every language or in none.
+constexpr bool tipsComplete() {
+    for (const CaptionRow& row : captions) {
+        for (const char* tip : row.tips) {
+            if ((tip == nullptr) != (row.tips[0] == nullptr)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(tipsComplete(), "a caption row gives its tooltip in some languages only");
+
 void setCaption(QWidget& control, const QString& text) {
     // Only labels, buttons (radio, check and push) and group boxes take a caption; any other
     // widget kind found under a row's name keeps its text.
@@ -165,10 +198,14 @@
             // findChild searches all descendants, so controls inside frames are found too; a name
             // with no control is skipped.
             setCaption(*control, text);
+            // A row without tooltips leaves the control's own tooltip, if any, as it is.
+            if (row.tips[0] != nullptr) {
+                control->setToolTip(textIn(row.tips, index));
+            }
         }
     }
-    // The picture's tooltip is not kept in the caption table; a window without a PicGEAR child is
-    // left unchanged.
+    // The picture has no caption and therefore no row, so its tooltip is kept apart from the
+    // caption table; a window without a PicGEAR child is left unchanged.
     if (auto* picture = window.findChild<QWidget*>(QStringLiteral("PicGEAR"))) {
         picture->setToolTip(textIn(pictureTips, index));
     }
